The waveform icon on the voice page is only drawn correctly at its default 72-pixel size. If a screen gives the icon another size, the circle follows, but the five bars stay where they were. In a smaller icon they are cut off, in a larger one they sit in the upper left part, and in an icon that is not square the circle turns into an oval. Please let the icon be shown at other sizes, with a round, centred circle and bars that keep their proportions in it. At the default size the icon must look as it does now.

The icon has two sources of geometry that agree at one size only. `paintEvent` of `UnavailableVoiceWaveform` draws the circle with `drawEllipse(rect())`, so the circle depends on the current size of the widget. The bars are child widgets, and the `WaveformBar` constructor calls `setGeometry` with a rectangle that is computed from `circleSize`. Nothing in the bar looks at the parent's size after that, so a later change of size moves the circle and leaves the bars behind.

An icon of 48 by 48 shows the fault clearly. The first bar starts at x = 18 and the others follow in steps of 8, so the last one covers x = 50 to 54, which lies wholly outside a widget 48 pixels wide. The bar of height 34 covers y = 19 to 53 and loses its lower end. At 144 by 144 the group is still centred on the point (36, 36), while the centre of the circle is at (72, 72).

I keep the rectangles that the waveform constructor computes and treat them as the design in a circle of `circleSize`. Each bar stores its rectangle in `design_` and derives its real place from the parent's size. The scale is the diameter of the current circle divided by `circleSize`. At 48 by 48 the scale is two thirds: the first bar starts at x = 12, the last one ends at x = 36, and the bar of height 34 covers about y = 12.67 to 35.33, which is centred on 24.

The obvious place to react to a new size would be a `resizeEvent` in `UnavailableVoiceWaveform`, but its header does not declare one, and I do not want to alter the class declaration for this. `WaveformBar` is local to this file, so it can install itself as an event filter on its parent and place itself again on `QEvent::Resize`. By the time that event is delivered, the parent already has its new size, so reading `parentWidget()->size()` is correct. The filter passes the event on, because the bar only observes it.

Another way would be to drop the child widgets and draw all the bars in the icon's own `paintEvent` with a scaled painter. That would be shorter, but each bar is a painted part with its own mark, `warning-waveform-bar`, and the surface refers to that id through `setCollectionPartIds`. Removing the children would break that relation, so the bars stay widgets and only their placement changes.

The circle and the bars must use the same rule for sizes that are not square, or they would drift apart again. A small helper, `circleIn`, returns the largest circle that fits, centred in the given size, and both the painting and the placement call it. In an icon of 100 by 48 the circle has a diameter of 48 and starts at x = 26, and the first bar then starts at x = 38. Today the same size gives an oval 100 pixels wide, so a caller would notice this difference, and it is a wanted one.

The default size has to come out unchanged. For 72 by 72, `circleIn` returns a rectangle at the origin with side 72, the scale is exactly 1, and the rectangle of every bar equals its design. The bar of height 11 still covers y = 30.5 to 41.5, so its widget covers 30 to 42 and `bar_` starts at 0.5 inside it. The corner radius is multiplied by the scale as well, so it stays 2 here and becomes 4 at 144 by 144.

Fractional places become common at other sizes, so the existing split into a whole-pixel box and a remaining fraction matters more than before. I keep it and move it into the placement step. The floor and `toAlignedRect` work on the same rectangle, so a tiny floating-point error in the scale cannot separate the box from the bar inside it. Two sizes can also give the same box with a different fraction, and `setGeometry` alone would then not trigger a repaint, so the placement ends with `update()`.

Because every placement starts from `design_` and not from the previous place, going from 72 to 48 and back returns the bars to exactly where they were, and rounding does not accumulate. The filter is an override that Qt calls, so its work runs inside `runGuarded`, as the painting of the bar does. The comments that describe the bars as placed once, or as split in the constructor, have to change too.

A test should pin the default geometry first, with the box of the bar of height 11 at y = 30 and 12 pixels high. It should then set a fixed size of 48 by 48 and check that every bar lies inside the icon, and cover one size that is not square. Qt holds back the resize event of a hidden widget, so the test should show or grab the icon before it reads the geometry of the bars.

@@ -1,8 +1,8 @@
 /*
  * Builds the head of the voice page for a role without a voice: a painted waveform icon, a heading
  * and a note, stacked in one column. The icon paints its circle itself and gives each bar to a
- * child widget placed once in the constructor. Texts are read at construction and not updated
- * here, so other texts need a new intro.
+ * child widget, which keeps its place in the circle when the icon gets another size. Texts are
+ * read at construction and not updated here, so other texts need a new intro.
  */
 #include "app/screens/setup/voice_selection/voice_unavailable_intro.h"
 
@@ -16,9 +16,11 @@
 #include "base/detached_task.h"
 #include "base/enum_names.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,25 +28,33 @@
 
 namespace {
 
+// The icon's side until its owner sets another, and the circle the bars are designed in.
 constexpr int circleSize = 72;
 constexpr QRgb warningSurface = 0xFFFBF1E9;
 constexpr std::array<int, 5> barHeights{14, 26, 34, 20, 11};
 constexpr int barWidth = 4;
 constexpr int barGap = 4;
+constexpr double barCorner = 2;
+
+// The circle of an icon of this size: the largest that fits, centred.
+QRectF circleIn(const QSize& size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 // One bar of the waveform, its own painted part so the circle's bars form one collection. The box
 // is whole pixels; the bar keeps its place between them.
 class WaveformBar : public QWidget {
 public:
-    // Splits a fractional rectangle into a whole-pixel widget box and the fraction left inside it.
-    // The bar of height 11 starts at y = 30.5 and ends at 41.5: the widget covers 30 to 42 and
-    // bar_ starts at 0.5 within it. Rounding the bar itself would move it off the circle's centre
-    // line.
+    // Takes the bar's place in a circle of circleSize; the bar scales it to the parent's size, now
+    // and whenever that size changes.
     WaveformBar(QRectF bar, QWidget* parent)
         : QWidget(parent)
-        , bar_(bar.translated(-std::floor(bar.left()), -std::floor(bar.top())))
+        , design_(bar)
     {
-        setGeometry(QRectF(bar.topLeft(), bar.size()).toAlignedRect());
+        placeIn(parent->size());
+        parent->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         ui::markPaintOwner(this, QStringLiteral("warning-waveform-bar"),
                            {{ui::VisualPaintAspect::glyph, DesignTokens::color(Palette::warmAccent)}});
@@ -58,12 +68,37 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(DesignTokens::color(Palette::warmAccent));
-            painter.drawRoundedRect(bar_, 2, 2);
+            painter.drawRoundedRect(bar_, corner_, corner_);
         });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            runGuarded(QStringLiteral("voice_waveform.place_bar"), [&] { placeIn(parentWidget()->size()); });
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Splits the scaled, fractional rectangle into a whole-pixel widget box and the fraction left
+    // inside it. At circleSize the bar of height 11 starts at y = 30.5 and ends at 41.5: the widget
+    // covers 30 to 42 and bar_ starts at 0.5 within it. Rounding the bar itself would move it off
+    // the circle's centre line.
+    void placeIn(const QSize& size)
+    {
+        const QRectF circle = circleIn(size);
+        const double scale = circle.width() / circleSize;
+        const QRectF bar(circle.topLeft() + design_.topLeft() * scale, design_.size() * scale);
+        bar_ = bar.translated(-std::floor(bar.left()), -std::floor(bar.top()));
+        corner_ = barCorner * scale;
+        setGeometry(bar.toAlignedRect());
+        // The box may stay the same while the fraction inside it changes.
+        update();
+    }
+
+    QRectF design_;
     QRectF bar_;
+    double corner_ = barCorner;
 };
 
 } // namespace
@@ -80,7 +115,8 @@
         ->setCollectionPartIds({QStringLiteral("warning-waveform-bar")});
     // Five bars and four gaps give 5 * 4 + 4 * 4 = 36, so the first bar starts at (72 - 36) / 2 =
     // 18 and the others follow in steps of 8. Changing barHeights keeps the group centred, as long
-    // as the total stays within the circle.
+    // as the total stays within the circle. These are the places at the default size; each bar
+    // scales its own with the icon.
     const int total = int(barHeights.size()) * barWidth + int(barHeights.size() - 1) * barGap;
     double x = (circleSize - total) / 2.0;
     for (int barHeight : barHeights) {
@@ -97,7 +133,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(warningSurface));
-        painter.drawEllipse(rect());
+        painter.drawEllipse(circleIn(size()));
     });
 }
 
